On Linux the framework bundle may ship its icon as a PNG, SVG or XPM image, while CFBundleIconFile still holds a bare name such as "App" or the macOS form "App.icns". The updater then reports no icon although a usable one is in the bundle's resources. It should find such an image in both cases. Bundles whose icon is found today must keep the same result.

`iconFile` takes the text of CFBundleIconFile and tries exactly two paths under Contents/Resources: the name with ".icns" appended, then the name as it stands. That fits a macOS bundle, where the extension is commonly omitted and ".icns" is implied. On Linux the icon is more likely to be a PNG, SVG or XPM file, the formats that freedesktop icon themes use. An information file that omits the extension, or was carried over with ".icns" in it, then leads to neither path, and the updater's icon line has no file to show.

I want to extend the list of names and leave the lookup itself alone. The two present names stay first and in their present order, so any bundle that resolves today resolves to the same file. The image names follow, in the fixed order ".png", ".svg", ".xpm", which keeps the answer deterministic when several formats are shipped. Scanning the resources folder for anything with a matching stem would be more general, but its result would depend on whatever else lies there. Putting the names in a small helper beside `isRegularFile` keeps `iconFile` a plain loop, and each candidate still has to pass the `S_ISREG` check, so a directory called "App.png" is not taken for an icon.

With CFBundleIconFile "App" and only App.png in the resources, the present loop checks App.icns and App and ends without returning a path. The new loop checks those two, then App.png, and returns it. With "App.icns" and only App.svg present, today's candidates are App.icns.icns and App.icns, and both fail. Appending an extension to the full name would give App.icns.svg, which nobody ships, so the helper first drops a trailing ".icns" and goes on to App.png and then App.svg, which it returns.

Only ".icns" is dropped. A name such as "App.png" states a format that desktops can already show, and "App-1.2" has a dot that is no extension at all, so cutting at the last dot would damage it. For those names the image extensions are appended to the whole name: "App-1.2" can find App-1.2.png, while a missing "App.png" merely costs three more failed `stat` calls. The comparison is case-sensitive, like the extensions themselves. A name that is just ".icns" is left whole, because there would be no stem. The early return for an absent or empty name stays in front of all this.

Tests should pin down a bare name with only a PNG, an ".icns" name with only an SVG, and the precedence of an ".icns" file over a PNG with the same stem. A directory named App.png beside a regular App.svg should yield the SVG. The comment on the declaration of `iconFile` mentions only the two present names, so it needs a follow-up to mention the image formats.

@@ -35,6 +35,26 @@
     // stat follows symbolic links, so a link to a regular file counts, while a directory with the
     // icon's name does not.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The image formats of Linux icon themes, in the order they are tried.
+constexpr const char* kImageExtensions[] = {".png", ".svg", ".xpm"};
+
+// The file names an icon called `name` may have among the resources, the preferred one first:
+// the bundle's own forms (with ".icns", then as it stands), then the image formats.
+std::vector<std::string> iconFileNames(const std::string& name)
+{
+    const std::string icns = ".icns";
+    std::vector<std::string> names = {name + icns, name};
+    // "App.icns" stands for App.png as "App" does. No other ending is dropped: the dot of
+    // "App-1.2" starts no extension.
+    std::string stem = name;
+    if (name.size() > icns.size() &&
+        name.compare(name.size() - icns.size(), icns.size(), icns) == 0)
+        stem.resize(name.size() - icns.size());
+    for (const char* extension : kImageExtensions)
+        names.push_back(stem + extension);
+    return names;
 }
 
 // Information values as text: strings as they stand, numbers in the "C" locale,
@@ -137,8 +157,10 @@
     if (!name || name->empty())
         return std::nullopt;
     const std::string resources = mBundlePath + "/Contents/Resources/";
-    // For CFBundleIconFile "App", Resources/App.icns is tried before Resources/App.
-    for (const std::string& candidate : {resources + *name + ".icns", resources + *name}) {
+    // For CFBundleIconFile "App", Resources/App.icns is tried before Resources/App, and
+    // Resources/App.png, App.svg and App.xpm only after both.
+    for (const std::string& fileName : iconFileNames(*name)) {
+        const std::string candidate = resources + fileName;
         if (isRegularFile(candidate))
             return candidate;
     }
